The manifest editor writes contracting parties, CIOTs and route states to the database as soon as they are posted or deleted. Several of its tests read the table only after the editor has closed, so a write held back until closing would still pass. Refused contracting parties are also tried only as new rows, so nothing pins down what a refused change does to one already stored. Please have these tests read the table while the editor is open, after refusals as well as accepted writes, and cover a stored contracting party whose change is refused and then corrected.

What sets contracting parties, the CIOT and the route apart is when they reach the database: at the post or the delete, without waiting for the manifest. The tests around these rows mostly check the query's state while the editor is open and leave the table for later. After the click on btnExcluiContratante, for instance, the script ends and the count of MDFE_CONTRATANTE is read only once Edita has returned. A deletion held back until the form closes would give the same "0" at that point.

The contracting party messages have a similar gap. Each refused case asserts that Post raises EAbort, that the message is the expected one and that the query stays in dsInsert. These assertions describe the query, not the database. I want the count for manifest 1 read there too. It has to be "0" each time, because the check refuses the row before anything is written and the case before it has been cancelled.

The route script answers No to one click on btnExcluiPercurso and Yes to the next, with no look at the table in between. If the first click deleted the state in spite of the No, nothing at that point in the script would notice. Splitting the script puts a read after each click. With the states SC and RS stored, the read after No must give "SC;RS" and the read after Yes must give "RS". A program that ignored the No would already give "RS" at the first read, and the failure would point at the right click.

The CIOT gets the same treatment directly after its Post. The read must return "123456789012" while the manifest is neither saved nor cancelled. It goes before the attempt to call Edit on the stored CIOT, so a failure there would concern the insert and not the refusal to edit. The typing of the postal code and the No on closing keep their order after the route steps, since they concern the manifest's own record and not the rows written on their own.

Two tests deal with a contracting party posted by a change of inner tab. In both, dsBrowse shows that the edit ended, but an edit also ends in that state when it is cancelled. Reading the table at the same moment separates the two outcomes. For the name changed on manifest 2, the read must give "COOPERATIVA CAMPOS GERAIS". For the values typed in the grid, a contract number CT-9 and a value typed as 1500,50 must read back as "CT-9/1500,5", because the number becomes text without its trailing zero.

The missing case is a contracting party that is already stored. The refusals in the loop all start from a new row, where the worst outcome is an extra row. With a stored row the risk is different: a refused change could overwrite good data. I therefore insert COOPERATIVA through SQL, as the grid test does, and open manifest 1 on the contracting party tab. Then I make two changes that the checks must refuse.

The first change empties the name, and the second restores a new name but gives the contract number CT-2 without a value. Both times Post must raise EAbort with one more message, the query must stay in dsEdit, and the table must still read "COOPERATIVA". The second step says more than the first, because the query then holds the valid name "COOPERATIVA CAMPOS GERAIS" and the table must not have it yet. Once the value 2000 is filled in, the same row posts, and the table reads "COOPERATIVA CAMPOS GERAIS/CT-2/2000".

I expect dsEdit there because a failed field check leaves a new row open in dsInsert with what was typed, and the same check on an edit should leave it open for correction in the same way. For the messages I compare only a distinctive part of each text, since the full wording belongs to the table of cases for new rows. For the two refused steps I read the name alone and leave out the contract number, which is null in the row inserted by SQL. That way the expectation does not depend on how a null joins with other text.

I considered closing the editor between steps and keeping the reads outside it, but that brings back the weakness, because closing is exactly the event that could hide a late write. I also considered asserting UpdatesPending on each query. That tells whether the dataset thinks it has something left to write, while a SELECT tells what the table holds, and the table is what matters here. Scalar and Linhas are already in use in this fixture, so nothing new is needed in it.

The reads only select, so they should not disturb the script, and they run in queued checks, which keeps them in order with the clicks. The existing assertions after Edita stay in place, because they show that closing the editor neither undoes nor repeats a write. After the deletion I also ask Q_Contratante whether it is empty, so the query behind the grid and the table are both seen without the row.

@@ -57,6 +57,8 @@
         // A refused check leaves the row in insert state with what was typed, so the case has to
         // cancel it before the next one appends.
         EXPECT_EQ(q->State(), dsInsert);
+        // The refusal comes before the write: the table still has no contracting party.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_CONTRATANTE WHERE ID_MDFE = 1"), "0") << c.mensagem;
         // True for the last three cases, whose messages quote the contract value. Those switch to
         // the contracting party's tab; the missing name and the missing document leave the active
         // tab alone.
@@ -85,6 +87,11 @@
     });
     // Deleting takes the current row without a question.
     Passos("click F_MDFeDetalhe.btnExcluiContratante\n");
+    Check([&] {
+      // The row is gone from the query and from the table before the editor closes.
+      EXPECT_TRUE(ed()->Q_Contratante->IsEmpty());
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_CONTRATANTE WHERE ID_MDFE = 1"), "0");
+    });
   });
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_CONTRATANTE WHERE ID_MDFE = 1"), "0");
   // The table is empty again and the question was not shown, so the button alone removed the row.
@@ -114,16 +121,25 @@
       c->FieldByName("CNPJ_RESPONSAVEL_CIOT")->SetAsString("22334455000186");
       c->FieldByName("REGISTRO_CIOT")->SetAsString("123456789012");
       c->Post();
+      // Stored already, before the manifest is saved or cancelled.
+      EXPECT_EQ(Scalar("SELECT REGISTRO_CIOT FROM NORVA_FIS.MDFE_CIOT WHERE ID_MDFE = 1"), "123456789012");
       // A stored CIOT cannot be changed (a change is a delete and an insert).
       EXPECT_THROW(c->Edit(), EAbort);
     });
-    // The first click is answered No and keeps the row, the second Yes and deletes it. The postal
-    // code is then typed into the manifest, and the last No answers the question on closing.
+    // The first click is answered No and keeps both states.
     Passos("answer No\n"
-           "click F_MDFeDetalhe.btnExcluiPercurso\n"
-           "answer Yes\n"
-           "click F_MDFeDetalhe.btnExcluiPercurso\n"
-           "choose F_MDFeDetalhe.pgcPrincipal Dados\n"
+           "click F_MDFeDetalhe.btnExcluiPercurso\n");
+    Check([&] {
+      EXPECT_EQ(Linhas("SELECT UF FROM NORVA_FIS.MDFE_UF_PERCURSO WHERE ID_MDFE = 1 ORDER BY ID_MDFE_UF_PERCURSO"),
+                "SC;RS");
+    });
+    // The second is answered Yes and deletes the current state at once.
+    Passos("answer Yes\n"
+           "click F_MDFeDetalhe.btnExcluiPercurso\n");
+    Check([&] { EXPECT_EQ(Linhas("SELECT UF FROM NORVA_FIS.MDFE_UF_PERCURSO WHERE ID_MDFE = 1"), "RS"); });
+    // The postal code is then typed into the manifest, and the last No answers the question on
+    // closing.
+    Passos("choose F_MDFeDetalhe.pgcPrincipal Dados\n"
            "type F_MDFeDetalhe.edtCEPFinal 90010-000\n"
            "answer No\n"
            "close F_MDFeDetalhe\n");
@@ -377,8 +393,10 @@
     });
     Passos("choose F_MDFeDetalhe.pgcTransporte Percurso\n");
     Check([&] {
-      // Leaving the tab posted the row that was being edited.
+      // Leaving the tab posted the row that was being edited, and the table has the new name.
       EXPECT_EQ(ed()->Q_Contratante->State(), dsBrowse);
+      EXPECT_EQ(Linhas("SELECT NOME_CONTRATANTE FROM NORVA_FIS.MDFE_CONTRATANTE WHERE ID_MDFE = 2"),
+                "COOPERATIVA CAMPOS GERAIS");
       // This row is appended while the Percurso tab is active. The next change of tab must leave
       // it open, since a half-filled new row would fail its checks.
       ed()->Q_Contratante->Append();
@@ -425,6 +443,41 @@
     EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM NORVA_FIS.") + tabela), "0") << tabela;
 }
 
+TEST_F(EditorTest, ARefusedChangeOfAStoredContractingPartyLeavesTheTableAloneUntilCorrected) {
+  Exec("INSERT INTO NORVA_FIS.MDFE_CONTRATANTE (ID_MDFE_CONTRATANTE, ID_MDFE, CNPJ_CONTRATANTE, NOME_CONTRATANTE) "
+       "VALUES (90, 1, '22334455000186', 'COOPERATIVA')");
+  Edita(1, [&] {
+    Passos("choose F_MDFeDetalhe.pgcPrincipal Transporte\n"
+           "choose F_MDFeDetalhe.pgcTransporte Contratante\n");
+    Check([&] {
+      TQuery* q = ed()->Q_Contratante;
+      // The post is refused with this message, the row stays open and the table keeps its name.
+      auto recusa = [&](const char* mensagem) {
+        const size_t n = Messages().size();
+        EXPECT_THROW(q->Post(), EAbort) << mensagem;
+        ASSERT_EQ(Messages().size(), n + 1) << mensagem;
+        EXPECT_NE(Messages().back().find(mensagem), std::string::npos) << Messages().back();
+        EXPECT_EQ(q->State(), dsEdit) << mensagem;
+        EXPECT_EQ(Linhas("SELECT NOME_CONTRATANTE FROM NORVA_FIS.MDFE_CONTRATANTE WHERE ID_MDFE = 1"), "COOPERATIVA");
+      };
+      q->Edit();
+      q->FieldByName("NOME_CONTRATANTE")->SetAsString("");
+      recusa("preenchimento do \"Nome\" do Contratante");
+      // The name is valid again, but the contract number comes without its value.
+      q->FieldByName("NOME_CONTRATANTE")->SetAsString("COOPERATIVA CAMPOS GERAIS");
+      q->FieldByName("NUMERO_CONTRATO")->SetAsString("CT-2");
+      recusa("\"Valor Global Contrato\" quando \"Nº Contrato\" for informado");
+      // Corrected, the same row is written at once.
+      q->FieldByName("VALOR_GLOBAL_CONTRATO")->SetAsString("2000");
+      q->Post();
+      EXPECT_EQ(q->State(), dsBrowse);
+      EXPECT_EQ(Linhas("SELECT NOME_CONTRATANTE || '/' || NUMERO_CONTRATO || '/' || VALOR_GLOBAL_CONTRATO "
+                       "FROM NORVA_FIS.MDFE_CONTRATANTE WHERE ID_MDFE = 1"),
+                "COOPERATIVA CAMPOS GERAIS/CT-2/2000");
+    });
+  });
+}
+
 TEST_F(EditorTest, AContractingPartyChangedInItsGridIsWrittenWhenTheInnerTabChanges) {
   Exec("INSERT INTO NORVA_FIS.MDFE_CONTRATANTE (ID_MDFE_CONTRATANTE, ID_MDFE, CNPJ_CONTRATANTE, NOME_CONTRATANTE) "
        "VALUES (90, 1, '22334455000186', 'COOPERATIVA')");
@@ -437,7 +490,13 @@
            "cell F_MDFeDetalhe.grdContratante 0 colContratanteNUMERO_CONTRATO CT-9\n"
            "cell F_MDFeDetalhe.grdContratante 0 colContratanteVALOR_GLOBAL_CONTRATO 1500,50\n"
            "choose F_MDFeDetalhe.pgcTransporte Veículo\n");
-    Check([&] { EXPECT_EQ(ed()->Q_Contratante->State(), dsBrowse); });
+    Check([&] {
+      EXPECT_EQ(ed()->Q_Contratante->State(), dsBrowse);
+      // The change of tab wrote the row; closing the editor has no part in it.
+      EXPECT_EQ(Linhas("SELECT NUMERO_CONTRATO || '/' || VALOR_GLOBAL_CONTRATO FROM NORVA_FIS.MDFE_CONTRATANTE "
+                       "WHERE ID_MDFE = 1"),
+                "CT-9/1500,5");
+    });
   });
   // All three columns are stored by the one post. The value typed as 1500,50 reads back as 1500,5
   // because the number becomes text without its trailing zero.
